The late-line loop test is meant to show that every later board is taken, but it accepts a log that holds too many records. If the station recorded one board twice, the extra record would stand in for the next board, and a missed board could go unnoticed. The test should require exactly one record per switch-on, both before each power cycle and once the station has ended. A board that simply stays switched on after its record should also be covered at both latencies: it must not be recorded again, and the next switch-on must still be taken.

LoopTakesEveryLaterBoard waits for each board with WaitForLogLines, and that helper returns true as soon as the log holds at least the requested number of lines. It is a lower bound, which is right for waiting but weak as proof. At the end the test checks that every record has the result "programmed", but it never compares the number of records with the number of boards. A surplus record therefore passes, provided its result is good.

This matters because the loop uses the record count to identify the board. Suppose the station writes two "programmed" records for the first board. With the present lines, the 300 ms sleep passes, the simulator is power-cycled, and the wait for board 2 succeeds at once, because two lines are already there. If board 2 is then missed, nothing in that iteration says so. A surplus of one record can hide a miss of one board, and that miss is precisely what the test is there to catch.

A slow line is also where such a duplicate is most plausible. Power-on bytes that the adapter hands over late could be taken for a fresh announcement after the board is already done. I have no sign that the station does this. The present checks would simply be a poor witness if it ever did.

The remedy is an exact comparison at the moments when the count is known. Before each PowerCycle in the loop, the boards switched on so far number board - 1, so the log must hold exactly that many records. I put the existing 300 ms pause inside the check, so the log is read after the pause and a duplicate that arrives during it is seen. In the example above, the iteration for board 2 then stops with "2 records for 1 board(s)" before the simulator is switched again. A correct run finds 1 record there, then 2, 3 and 4 in the later iterations.

I considered changing WaitForLogLines to demand equality, but it lives in a header that other tests use, and its lower bound is the sensible meaning for a wait. The exact check belongs in the LateLine fixture. It returns an AssertionResult, so a failure can print both numbers and dump each record. With the records at hand, a reader can tell a repeated board from an unexpected result without running the test again.

The loop needs one more comparison after run.Wait(). The last board has no following iteration, so a surplus record for it would otherwise escape. Once the program has ended, the log is final, and five boards must have left five records. The pause can be zero there. LogRecords selects only lines of type "record", so session lines do not disturb the count. The existing check on the results already implies that the interrupt itself leaves no unsuccessful record behind.

The 300 ms gap is short compared with how long an operator may leave a finished board in place, so I also want a case for that. It waits for the first record, leaves the board on for two seconds and expects the count to remain 1. It then power-cycles the simulator, waits for the second record, and expects the count to remain 2 over another two seconds. The second half matters because a station that stopped listening after the first board would also produce no duplicate. If a repeat were still in progress when the two seconds ended, the power cycle would probably interrupt it and show up as a bad result or a surplus record.

Both tests need the same simulator arguments, the same station arguments and the same log path. Copying them would let the two setups drift apart, so I move them into the fixture. The log member has to be declared after work, because members are initialised in declaration order and the path is built from work.Path(). The values themselves stay as they are: the avr328 profile, paced, with the latency taken from GetParam(), and the station run with --loop and --log on line.log.

Because the new case is a TEST_P on the same fixture, the existing instantiation runs it at 16 ms and at 40 ms. It adds four seconds of deliberate pause per latency, plus the time to program two boards, which seems acceptable for a test that already programs five. The time limits for the waits stay at 60 seconds for the first board and 30 for a later one. The opening comment should also say that each board is taken exactly once, since that is now part of what the tests hold the station to.

@@ -1,7 +1,7 @@
 // A station behind a slow line: a USB adapter at its default latency timer
 // hands the power-on bytes over late, and a board's firmware may chatter on
-// the same UART. Every later board must still be taken, and Ctrl-C must end
-// the station at once whatever the line does.
+// the same UART. Every later board must still be taken, each exactly once,
+// and Ctrl-C must end the station at once whatever the line does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,23 +28,56 @@
  protected:
   std::vector<std::string> Env() const { return {"PELMORA_STATION_DIR=" + station.Path().string()}; }
   TempDir station;
+  // The simulator at the latency under test, and a station looping on its port.
+  std::vector<std::string> SimArgs() const {
+    return {"--profile", "avr328", "--paced", "--latency", std::to_string(GetParam())};
+  }
+  std::vector<std::string> StationArgs(const SimProcess& sim) const {
+    return {"station", kExample.string(), "--port", sim.port(), "--loop", "--log", log.string()};
+  }
+  // Leaves the line alone for `pause`, then holds the log against the number
+  // of boards switched on so far: one record each, none missing or repeated.
+  ::testing::AssertionResult OneRecordEach(size_t boards, std::chrono::milliseconds pause) const {
+    std::this_thread::sleep_for(pause);
+    const std::vector<json> records = LogRecords(log);
+    if (records.size() == boards) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << records.size() << " records for " << boards << " board(s)";
+    for (const json& record : records) failure << "\n" << record.dump();
+    return failure;
+  }
   TempDir work;
+  const fs::path log = work.Path() / "line.log";
 };
 
 // Four boards after the first, each switched on once the last is done: all
 // four are taken, at 16 ms (an FTDI adapter's default timer) and at 40 ms.
 TEST_P(LateLine, LoopTakesEveryLaterBoard) {
-  const fs::path log = work.Path() / "line.log";
-  SimProcess sim(kSim, {"--profile", "avr328", "--paced", "--latency", std::to_string(GetParam())});
+  SimProcess sim(kSim, SimArgs());
   ASSERT_TRUE(sim.ok());
-  RunningProgram run(kCli, {"station", kExample.string(), "--port", sim.port(), "--loop", "--log", log.string()},
-                     Env());
+  RunningProgram run(kCli, StationArgs(sim), Env());
   ASSERT_TRUE(WaitForLogLines(log, 1, "record", 60)) << run.Err();
   for (size_t board = 2; board <= 5; ++board) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(OneRecordEach(board - 1, std::chrono::milliseconds(300))) << run.Err();
     sim.PowerCycle();
     ASSERT_TRUE(WaitForLogLines(log, board, "record", 30)) << "board " << board << " not taken\n" << run.Err();
   }
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Wait(), 130) << run.Err();
+  EXPECT_TRUE(OneRecordEach(5, std::chrono::milliseconds(0))) << run.Err();
+  for (const json& line : LogRecords(log)) EXPECT_EQ(line["result"], "programmed") << line.dump();
+}
+
+// A board left switched on after its record is not taken again, and the
+// next one switched on still is.
+TEST_P(LateLine, BoardLeftOnIsTakenOnce) {
+  SimProcess sim(kSim, SimArgs());
+  ASSERT_TRUE(sim.ok());
+  RunningProgram run(kCli, StationArgs(sim), Env());
+  ASSERT_TRUE(WaitForLogLines(log, 1, "record", 60)) << run.Err();
+  ASSERT_TRUE(OneRecordEach(1, std::chrono::seconds(2))) << run.Err();
+  sim.PowerCycle();
+  ASSERT_TRUE(WaitForLogLines(log, 2, "record", 30)) << "second board not taken\n" << run.Err();
+  EXPECT_TRUE(OneRecordEach(2, std::chrono::seconds(2))) << run.Err();
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(), 130) << run.Err();
   for (const json& line : LogRecords(log)) EXPECT_EQ(line["result"], "programmed") << line.dump();
